When a SPOT DIMAP document is imported, the sun azimuth and sun elevation of the scene end up only as text in the technical comment. The band records have illumination angle fields, but this part of the import never fills them, so a program that needs the sun position has to parse a remark.

When the document has a single source, its sun angles should also become the illumination angles of every band and of the band set, provided they are readable, in degrees and within the admitted range. The comment lines must stay as they are, and with several sources the angles should remain comments only.

The scene reader handles SUN_AZIMUTH and SUN_ELEVATION in the same way as VIEWING_ANGLE: it finds the element and passes it to LiniaAngle, which appends a remark line to the record. The comment on LiniaAngle says that the value is copied as text and never parsed. A person can read the sun position there, but no numeric field receives it. INCIDENCE_ANGLE, handled just before, does reach a numeric field, InstrumentAttitude_deg[2].

The raster model already has a place for these values. BANDA_RASTER declares IluminationElevationAngle, documented as -90 to 90, and IluminationAzimuthAngle, documented as 0 to 360. CONJUNT_BANDES has fields with the same two names for the values common to all bands. The need is therefore only to carry the numbers across, and no new storage is involved.

The first question is when a sun angle can be given to the bands at all. With one Source_Information, the whole image comes from that source, so its sun position applies to every band. With several sources, each has its own angles and no single pair describes the image. Picking the first or the last would put a plausible but wrong number in the record, so in that case I leave the bands alone and the numbered remark lines carry the information. The member f.una already makes this distinction.

Take a single source with SUN_AZIMUTH 151.2 and unit "DEG". Under the present lines the comment gains "Source_Information:Scene_Source:SUN_AZIMUTH: 151.2 DEG" and the bands' IluminationAzimuthAngle is not touched. Under the new lines the comment gains the same line, and IluminationAzimuthAngle becomes 151.2 in each band and in the band set. If the same element belongs to the second of two sources, the result is the numbered remark and nothing else, as today.

The remark should not depend on whether the number is usable. I keep the call to LiniaAngle first and unconditional, and do the numeric reading in a separate function that fetches its own copy of the text. The separate copy matters because NombreSpot leaves the text as its classification normalises it. If both steps shared one buffer, the comment could show a rewritten number instead of the one in the document.

The unit needs a decision because the band fields hold degrees. An absent or blank unit is taken as degrees. A unit that begins with "deg", in any case, is accepted, which covers "DEG" and "degrees". Any other unit makes the function return without storing anything. Converting radians would be possible, but I have no sign that such documents exist, and the remark still shows the value with its unit.

An unreadable or out-of-range value also leaves the bands as they are. A SUN_ELEVATION of 95 exceeds the maximum of 90, so it appears in the comment and goes no further, while 90 itself is accepted. I considered showing a message, as INCIDENCE_ANGLE does for a bad format. I decide against it because these elements have been free text until now, and a document that imports without a message should go on doing so. I write the range test so that only a value inside both limits passes, which also rejects a NaN if one ever gets through the conversion.

For the band set I could call ActualitzaMDDesDeBandes, which recomputes the layer-wide values from the bands. It recomputes much more than these two angles, though, including the content dates, and that would be a wide side effect for a document whose only usable addition is a sun angle. Since every band receives the same number, the common value is known in advance, so I write it directly into the band set.

The two angles differ only in element name, limits and destination fields, so a small table with pointers to members describes them and one loop handles both. The table lists azimuth before elevation, so the remark lines keep their order, and both elements are still looked up as required. VIEWING_ANGLE stays outside the table because it describes the sensor and not the illumination. The section readers that run later, such as the one for Image_Interpretation, probably do not write these fields, but that still has to be checked.

A test should import a single source with 151.2 and a valid elevation, then check both fields in every band and in the set, together with the unchanged comment. Further cases should cover two sources, an elevation of 95, an unreadable text and a unit such as "rad", each leaving the previous band values in place. The limits 0, 360, -90 and 90 are worth testing as accepted values, and so is a record without a band set, where the function has to return without writing.

@@ -1,6 +1,7 @@
 // SPOT DIMAP import: the acquisition facts of the scene's sources, checked against what the
 // dataset name gave (grid, mission, serial), the imaging date and time into every band, the
-// instrument that selects the band table, the incidence angle and the viewing and sun angles.
+// instrument that selects the band table, the incidence angle and the viewing and sun angles. The
+// sun angles of a single source are also the illumination angles of the bands.
 #include "docrel/platform_catalogue.h"
 #include "formats/spot_dimap.h"
 #include "formats/spot_dimap_intern.h"
@@ -38,6 +39,23 @@
 const INSTRUMENT_SPOT InstrumentsSpot[] = {
     {"HRV", &BandesHRV}, {"HRS", nullptr}, {"HRVIR", &BandesHRVIR}, {"HRG", &BandesHRG}};
 
+// A sun angle of the scene: its element, the limits in degrees that the band records admit (both
+// included) and the fields of a band and of the band set that hold it.
+struct ANGLE_SOL_SPOT
+{
+    const char *nom;
+    double minim;
+    double maxim;
+    double BANDA_RASTER::*banda;
+    double CONJUNT_BANDES::*conjunt;
+};
+// In the order of their comment lines.
+const ANGLE_SOL_SPOT AnglesSolSpot[] = {
+    {"SUN_AZIMUTH", 0.0, 360.0, &BANDA_RASTER::IluminationAzimuthAngle,
+     &CONJUNT_BANDES::IluminationAzimuthAngle},
+    {"SUN_ELEVATION", -90.0, 90.0, &BANDA_RASTER::IluminationElevationAngle,
+     &CONJUNT_BANDES::IluminationElevationAngle}};
+
 // What one reading of the sources needs.
 struct FONTS_SPOT
 {
@@ -58,7 +76,8 @@
         std::string cami = std::string("Dataset_Sources:Source_Information:Scene_Source:") + nom;
         return ElementSpot(doc, pare, nom, cami.c_str(), requerit, &r);
     }
-    // The value is copied as text, never parsed. A single source gives
+    // The value is copied as text, never parsed here (AssignaAngleSolSpot reads the number of a
+    // sun angle from its own copy). A single source gives
     // "Source_Information:Scene_Source:SUN_AZIMUTH: 151.2"; the second of several gives
     // "Source_Information (2): Scene_Source:SUN_AZIMUTH: 151.2". The unit follows only when the
     // attribute is found.
@@ -187,6 +206,29 @@
         }
 }
 
+// Gives a sun angle to every band and to the band set. Only for a single source: several sources
+// have a sun position each, and none of them holds for the whole image. A value that is
+// unreadable, out of its limits or not in degrees leaves the bands as they were; the comment line
+// still shows it.
+void AssignaAngleSolSpot(FONTS_SPOT &f, xmlNodePtr e, const ANGLE_SOL_SPOT &angle)
+{
+    if (!f.una) return;
+    CONJUNT_BANDES *c = BandesSpot(f.md);
+    if (!c) return;
+    char t[MIDA_TEXT_SPOT], unitat[MIDA_TEXT_SPOT];
+    // Without a unit the angle is taken as degrees.
+    if (AtributSpot(e, "unit", unitat) && !EsCadenaEnBlanc(unitat) && !IgualsSenseCasANSIN(unitat, "deg", 3))
+        return;
+    TextSpot(e, t);
+    double v;
+    if (!NombreSpot(t, &v)) return;
+    if (!(v >= angle.minim && v <= angle.maxim)) return;
+    for (uint32_t i = 0; i < c->n_bandes; i++)
+        c->bandes[i].*angle.banda = v;
+    // All the bands share the value, so it is the common one without recomputing the layer.
+    c->*angle.conjunt = v;
+}
+
 // Compares one scene with the dataset name. For grid, mission and serial, a single source corrects
 // the platform record, while several sources only leave numbered comment lines. A missing element
 // skips its own step and the rest go on.
@@ -252,8 +294,12 @@
             f.p->InstrumentAttitude_deg[2] = v;
     }
     if (xmlNodePtr e = f.Element(font, "VIEWING_ANGLE", false)) f.LiniaAngle(e, "VIEWING_ANGLE");
-    if (xmlNodePtr e = f.Element(font, "SUN_AZIMUTH", true)) f.LiniaAngle(e, "SUN_AZIMUTH");
-    if (xmlNodePtr e = f.Element(font, "SUN_ELEVATION", true)) f.LiniaAngle(e, "SUN_ELEVATION");
+    for (const ANGLE_SOL_SPOT &angle : AnglesSolSpot)
+        if (xmlNodePtr e = f.Element(font, angle.nom, true))
+        {
+            f.LiniaAngle(e, angle.nom);
+            AssignaAngleSolSpot(f, e, angle);
+        }
 }
 } // namespace
 
